The playback end-to-end test runs a replay in two ways only: with every frame drawn, or with a frame skip and the speed key held throughout. If one of those two settings disturbs the logic on its own, or if letting go of the speed key in mid-play does, no case pins it down. The play is also always recorded without a frame skip. Please cover each setting alone, the speed key pressed and released during a playback, and plays recorded with a frame skip. Each playback should also show the recording's peak pattern counts. Keep today's two cases and their checks.

The playback test is parameterised by `Playback`, which holds a name and a single `bool fast`. When `fast` is true, `AddPlaybackFiles` stores a frame skip of 3 in config.dat and `driver.SetHeld({kDikSpace})` holds the speed key for the whole playback. When it is false, neither happens. One flag therefore drives two independent settings, and the suite has just two points: both off and both on.

This matters because a frame skip and the speed key are different ways to hurry a playback, and a player can use either without the other. If the combined case fails, the result does not say which of the two caused it. If a fault appears only when one setting is active, for example because the two paths interact in the pacing, the combined case can pass while the fault stays.

The key is also never pressed or released during a playback. `SetHeld` applies from before the first counted frame until the end, so the change from normal to fast and back again is not exercised. That change is what a person watching a replay does most often, and it is a likely place for a frame to be lost or run twice.

The third gap is on the recording side. `Record` builds its driver from `StageFileOptions(kPatternStage)` alone, so every recording runs without a frame skip. The stage and its enemy draw `rand` in their drawing routines. The application is meant to serve those draws from the visual generator while the render pass runs, so a recording that skips drawing should replay identically when everything is drawn. Nothing in this test states that today.

I replace the flag with the quantities it stood for: a frame skip for the recording, a frame skip for the playback, and the range of playback frames that hold the speed key. A second bool would separate the two settings, but it could not express a key that is released halfway. With a start and a length, "never", "throughout" and "for a while" are values of the same two fields, and the table of cases reads as a description of each run.

The skip has to reach both drivers, so I build the options in one helper, `PatternOptions`, which adds config.dat only for a skip other than 0. It uses `ConfigDat` and `DeviceRecord`, which is how `AddPlaybackFiles` makes the same file. The playback then passes false for that function's last argument, because otherwise config.dat could be listed twice. `Record` takes the skip as a trailing parameter with default 0, so the calls that pass only a seed still record as they do now.

For the key I use `driver.Hold` with `driver.FramesRun()` as the base instead of `SetHeld`. The test already holds the left arrow that way, and `Hold` counts from the frame whose input update first sees the key. With a start of 0 and a length of `kFrames`, the key is down for the same 600 playback frames as under `SetHeld`. `SetHeld` could only express the partial case if the loop in `Play` were split.

The state comparison stays as it is: the hash lists must have the same length, and each hash must match its counterpart. That is the main assertion for every new case. In the released-key case it covers the 200 frames before the key, the 200 frames with it and the 200 frames after it, so a slip at either change shows up at its frame number.

What to expect of the drawing needs more care. Today the test demands `kFrames` drawn frames for the plain case, and more than 0 but fewer than `kFrames / 2` for the combined one. I keep both. For a frame skip alone or the speed key alone, the number of frames left drawn is a decision of the pacing code, which still has to be checked before anyone pins a figure. I therefore ask only that something is drawn, and I record the count as a test property so that it can be read from the report.

One stronger statement does follow for the released-key case. Until the key goes down, that playback is in the same condition as the plain one, so each of those frames must draw. A total cannot show this, so `Play` now also stores for each frame whether it drew. `PlainFrames` gives the length of that leading part: all frames without a skip or key, the frames before the key when there is no skip, and 0 with a skip.

Take the plain case. Today `fast` is false, and the test expects 600 drawn frames. Under the new table its skips and key length are 0, `PlainFrames` returns 600, each of the 600 entries must be true, and the total must still be 600. Take the combined case next. Today `fast` is true and the total must lie between 1 and 299. Afterwards its skip is 3 and its key length is 600, `PlainFrames` returns 0, and the same bounds apply.

The released-key case has no counterpart today. It has a start of 200 and a length of 200 with no playback skip, so frames 0 to 199 must all draw, the total must be above 0, and the hashes must agree over the whole run. I leave the frames after the release without a drawing expectation, because the pacing may need a moment to settle and I do not want to assert its details here.

I also compare the peak count of each pattern between the recording and the playback. The logic hash covers ids, positions and similar fields of each shot, but its description does not mention the shot's class. Equal peaks for the timed bullets, the three kinds of laser and the stage's own shots are a cheap additional check that the playback shows the same patterns. They should hold whenever the logic is the same, because `CountPatterns` runs after each step in both plays.

The two existing parameter names stay, so anyone who filters on them still gets the same cases. The price is run time, since each parameter records and plays its own run and there are now seven of them. I accept that, because each case then stands alone and can be run by itself. The opening comment of the file names the ways of playing back, so it has to be extended to match.

@@ -5,7 +5,9 @@
 // "MainLoop" and "DrawLoop" and `prand` in "Initialize" and "MainLoop". The whole program plays it
 // with a built-in player on scripted keys. The same keys and seed give the same logic state in
 // every frame; the recorded play saved as a replay plays back to the same state in every frame,
-// with every frame drawn and with a frame skip and the speed key held.
+// with every frame drawn, with a frame skip alone, with the speed key alone, with both, with the
+// speed key pressed and let go again in the middle, and when the play itself was recorded with a
+// frame skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,7 @@
   std::vector<uint64_t> hashes;
   int timedBullets = 0, movingLasers = 0, timedLasers = 0, curvingLasers = 0, stageShots = 0;
   int drawnFrames = 0;
+  std::vector<bool> drawn;  // for each frame in order, whether it drew
   size_t boxes = 0;
 };
 
@@ -142,18 +145,30 @@
     const std::array<uint32_t, CMersenneTwister::kStateSize> state = visual.GetState();
     const int32_t index = visual.GetIndex();
     driver.Step(1);
-    if (visual.GetIndex() != index || visual.GetState() != state) ++run.drawnFrames;
+    const bool drew = visual.GetIndex() != index || visual.GetState() != state;
+    run.drawn.push_back(drew);
+    if (drew) ++run.drawnFrames;
     if (GetShotManager() != nullptr) CountPatterns(run);
   }
   run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
   run.boxes = driver.Boxes().size();
 }
 
-// Records a play of kFrames frames; with `replay`, the stage is ended and saved and the file's bytes
-// returned there.
-PatternRun Record(uint32_t seed, std::string* replay = nullptr) {
+// The options of a driver with the stage file; a frame skip other than 0 is set in its config.dat.
+HeadlessDriver::Options PatternOptions(int32_t frameSkip) {
+  HeadlessDriver::Options options = stagetest::StageFileOptions(kPatternStage);
+  if (frameSkip != 0) {
+    options.files.emplace_back("config.dat",
+                               stagetest::ConfigDat({{"Device", stagetest::DeviceRecord(frameSkip)}}));
+  }
+  return options;
+}
+
+// Records a play of kFrames frames, drawn with `frameSkip`; with `replay`, the stage is ended and
+// saved and the file's bytes returned there.
+PatternRun Record(uint32_t seed, std::string* replay = nullptr, int32_t frameSkip = 0) {
   PatternRun run;
-  HeadlessDriver driver(stagetest::StageFileOptions(kPatternStage));
+  HeadlessDriver driver(PatternOptions(frameSkip));
   EXPECT_TRUE(driver.Started());
   driver.Step(3);
   EXPECT_TRUE(driver.StartPlay(stagetest::StageFileRequest("Patterns")));
@@ -183,21 +198,59 @@
   EXPECT_NE(other.hashes, first.hashes);
 }
 
+// The frame skip of the plays that have one.
+constexpr int32_t kFrameSkip = 3;
+
+// How a play is recorded and played back: the frame skip of each, and the frames of the playback
+// (counted from its start) that hold the speed key.
 struct Playback {
   const char* name;
-  bool fast;  // a frame skip of 3 and the speed key held, else every frame drawn
+  int32_t recordedSkip = 0;
+  int32_t playedSkip = 0;
+  int32_t speedFrom = 0;    // the first frame with the speed key held
+  int32_t speedFrames = 0;  // how many frames hold it; 0 when it is never pressed
+
+  // The frames at the start of the playback that neither a frame skip nor the speed key touches:
+  // each of them draws.
+  constexpr int32_t PlainFrames() const {
+    if (playedSkip != 0) return 0;
+    return speedFrames == 0 ? kFrames : speedFrom;
+  }
 };
 
+constexpr Playback kPlaybacks[] = {
+    {.name = "EveryFrameDrawn"},
+    // Each setting on its own, so that a failure tells which of them disturbs the logic.
+    {.name = "FrameSkipAlone", .playedSkip = kFrameSkip},
+    {.name = "SpeedKeyAlone", .speedFrames = kFrames},
+    // From normal speed to fast and back within one playback.
+    {.name = "SpeedKeyLetGoAgain", .speedFrom = 200, .speedFrames = 200},
+    {.name = "SkippedAndFast", .playedSkip = kFrameSkip, .speedFrames = kFrames},
+    // The recording skipped drawing: its drawing routines ran in fewer frames than the playback's, or
+    // in other ones.
+    {.name = "RecordedWithFrameSkip", .recordedSkip = kFrameSkip},
+    {.name = "SkippedInBothAndFast",
+     .recordedSkip = kFrameSkip,
+     .playedSkip = kFrameSkip,
+     .speedFrames = kFrames},
+};
+
 class PatternPlaybackE2E : public ::testing::TestWithParam<Playback> {};
 
 TEST_P(PatternPlaybackE2E, ARecordedPlayPlaysBackToTheSameStateInEveryFrame) {
-  const bool fast = GetParam().fast;
+  const Playback& how = GetParam();
   std::string replay;
-  const PatternRun recorded = Record(4242, &replay);
+  const PatternRun recorded = Record(4242, &replay, how.recordedSkip);
   ASSERT_FALSE(replay.empty());
   ASSERT_EQ(recorded.boxes, 0u);
-  HeadlessDriver::Options options = stagetest::StageFileOptions(kPatternStage);
-  stagetest::AddPlaybackFiles(options, replay, "patterns.dat", fast);
+  if (how.recordedSkip == 0) {
+    EXPECT_EQ(recorded.drawnFrames, kFrames);
+  } else {
+    EXPECT_GT(recorded.drawnFrames, 0);
+  }
+  // The frame skip is in the options already, so the playback's files bring none of their own.
+  HeadlessDriver::Options options = PatternOptions(how.playedSkip);
+  stagetest::AddPlaybackFiles(options, replay, "patterns.dat", false);
   HeadlessDriver driver(options);
   ASSERT_TRUE(driver.Started());
   GameStartRequest request = stagetest::StageFileRequest("Patterns");
@@ -206,23 +259,38 @@
   ASSERT_EQ(GetSTGSystem()->playbackFlag, 1);
   // Live keys during the playback change nothing.
   driver.Hold(kDikLeft, driver.FramesRun() + 50, 100);
-  if (fast) driver.SetHeld({kDikSpace});
+  if (how.speedFrames > 0) driver.Hold(kDikSpace, driver.FramesRun() + how.speedFrom, how.speedFrames);
   PatternRun played;
   Play(driver, played);
   ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
   for (size_t i = 0; i < played.hashes.size(); ++i)
     ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "frame " << i;
   EXPECT_TRUE(driver.Boxes().empty());
-  if (fast) {
-    EXPECT_GT(played.drawnFrames, 0);
+  // The hash does not tell the classes of the shots apart; the patterns' counts do.
+  EXPECT_EQ(played.timedBullets, recorded.timedBullets);
+  EXPECT_EQ(played.movingLasers, recorded.movingLasers);
+  EXPECT_EQ(played.timedLasers, recorded.timedLasers);
+  EXPECT_EQ(played.curvingLasers, recorded.curvingLasers);
+  EXPECT_EQ(played.stageShots, recorded.stageShots);
+  // How many frames a frame skip or the speed key alone leaves drawn is the pacing's choice: the
+  // count is only reported, and bounded where both are on for the whole playback.
+  RecordProperty("drawnFrames", played.drawnFrames);
+  EXPECT_GT(played.drawnFrames, 0);
+  ASSERT_EQ(played.drawn.size(), size_t(kFrames));
+  for (int32_t f = 0; f < how.PlainFrames(); ++f) {
+    const bool drew = played.drawn[size_t(f)];
+    ASSERT_TRUE(drew) << "frame " << f << " is neither skipped nor fast";
+  }
+  if (how.PlainFrames() == kFrames) {
+    EXPECT_EQ(played.drawnFrames, kFrames);
+  }
+  if (how.playedSkip != 0 && how.speedFrames == kFrames) {
     EXPECT_LT(played.drawnFrames, kFrames / 2) << "most frames skipped their drawing";
-  } else {
-    EXPECT_EQ(played.drawnFrames, kFrames);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PatternPlaybackE2E,
-                         ::testing::Values(Playback{"EveryFrameDrawn", false}, Playback{"SkippedAndFast", true}),
+                         ::testing::ValuesIn(kPlaybacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
